The end-to-end tests of sondix exercise one machine and one kind of failure: a suitable Java runtime, a PDF viewer, and an address that refuses the connection. An address that answers with an HTTP error status and a runtime older than the requested version are not tested through the program, although users will meet both. Please cover these two cases. The full report test should also tell the internet check's request apart from the request to the agency address, because a total of two does not show who received what. Keep every present check at least as strict.

The full report test builds everything it needs inside its own body. It creates a temporary folder, writes an executable `java` and an executable `evince`, adds a `release` file that says `1.8.0_201`, writes `check.xml`, and then sets four environment variables before it starts sondix. That is fine for one test, but any further case needs the same machine with one detail changed. The two cases I want to add would each have to repeat roughly twenty lines to change a single value.

The need comes from what these lines leave out. The runtime version is a fixed text that satisfies the check, so the Java check always passes there. The failing line that the test compares is a refused connection with code 10061, which is a socket error. An address that accepts the connection and then answers with an HTTP error takes a different route to its code, and a runtime that exists but is too old is a different situation from a good one.

The count of received requests is also weaker than it looks. `SONDIX_SERVIDOR_PRUEBA` points at `agencia`, and the first address of the request uses the same server. The only check on that count is that `agencia.Recibidas()` holds 2 entries. If the internet check sent two requests and the address none, the total would still be 2, and only the marks in the report could reveal the mistake.

I therefore put the machine in a small class, `Equipo`, in the anonymous namespace. Its constructor writes the runtime, the viewer and the `release` file, and it takes the Java version as a parameter whose default is `1.8.0_201`. The existing test keeps the machine it has today without naming a version, and the new runtime case passes an older one. `Ruta` gives paths inside the temporary folder, because the existing test still has to read the request back and look for the log.

A gtest fixture with `TEST_F` would be the obvious alternative. I prefer a plain object because the Java version has to be known while the machine is being built, and a fixture is constructed without arguments from the test. The tests that start sondix with no argument or with an unreadable request also need none of this, and a fixture would either force it on them or split the `Programa` suite, since gtest does not allow `TEST` and `TEST_F` to be mixed under one name.

`Equipo` also owns a second `ServidorAgencia`, called `internet`, and `SONDIX_SERVIDOR_PRUEBA` now points at that one. This separates the two receivers, so the existing test can check that each server got exactly one request and that the agency's request asked for `/servlet/Obtener`. Together the two counts still add up to 2, so nothing is loosened. A request sent to the wrong server would now show up directly.

The separation matters even more for the HTTP error case. `Encolar` uses a script for the next request that arrives at that server. With one shared server, I would have to know whether the internet check or the address check comes first, and queue an empty script before the real one. With two servers, the script on `agencia` can only reach the address check, so the test does not depend on the order in which sondix works.

For that case I queue a `Guion` with `estado` 404 and leave its body unset, which keeps the body the server would have sent anyway. The report should then hold one line for the address, starting with `[1]` and ending with `(404)`, while the internet line stays `[0]`. The client is documented as never resending a request by itself, so the test also expects exactly one request at `agencia`. I assign `estado` on a named variable instead of using a designated initializer, which avoids warnings about the fields left out.

I do not compare the words between the mark and the code in the 404 line. The refused-connection line already compares its text through `TraducirError`. What is new here is that the HTTP status becomes the code shown to the user, so the mark, the name of the address and the code are what this test should pin down. Checking the wording as well would tie it to the table of texts, which probably deserves its own unit tests.

For the runtime case the machine is built with `1.3.1_20`, and the request asks for at least `1.4`. The detection compares versions part by part as numbers, and 3 is below 4, so no suitable runtime should be found and the Java line should start with `[1]`. With the present setup the `release` file says `1.8.0_201`, 8 is above 4, and the line starts with `[0]`. I set the minimum explicitly, although it equals the default of `PeticionPrueba`, so that both numbers stand side by side in the test.

The same run keeps the viewer in place and expects its line to start with `[0]`. This shows that one failed application check does not spill over into the other. It also guards against a false success: if the whole environment were set up wrongly and nothing could be found, the Java expectation alone would still hold, but the viewer expectation would not.

The exit code needs attention in both new cases. The existing test states that a failed check leaves it at 0, and that a failed check is reported in the text only. I assert 0 again for the 404 and for the old runtime, because a caller that reads the exit code must not mistake a failed check for a request that could not be loaded.

Splitting the output into lines moves into `Salida` as `Lineas`, since the 404 test needs the same lines. `Qt::SkipEmptyParts` gives the same result as splitting and then removing the empty strings: an output of `a`, an empty line and `b` yields two entries either way. The expectation of seven lines in the full report is therefore unaffected. The new tests do not assert a total, because how many headings appear when an application is not requested is a separate question.

Two details of `Equipo` are easy to get wrong. The constructor cannot use `ASSERT_TRUE`, which returns from the function, so a failure to listen is recorded with `EXPECT_TRUE`. `Comprobar` still has to restrict `PATH` to the test's own folder and start from `Entorno`, because otherwise a viewer or a proxy belonging to the real machine could decide the outcome. I keep the comments that explain these points next to the code they describe.

@@ -21,6 +21,9 @@
 struct Salida {
   int codigo = -1;
   QString out, err;
+
+  // The lines of the report, without the empty pieces between line ends.
+  QStringList Lineas() const { return out.split('\n', Qt::SkipEmptyParts); }
 };
 
 // Runs sondix while this thread keeps serving the stand-in.
@@ -56,6 +59,44 @@
   return e;
 }
 
+// A machine of the test's own: a Java runtime, a PDF viewer and the server that the internet check
+// asks, and nothing of the real machine's.
+class Equipo {
+ public:
+  explicit Equipo(const QByteArray& versionJava = "1.8.0_201") {
+    const QString home = Ruta("jvm/jre8");
+    QDir().mkpath(home + "/bin");
+    QDir().mkpath(Ruta("bin"));
+    for (const QString& exe : {home + "/bin/java", Ruta("bin/evince")}) {
+      test::WriteFile(exe, "#!/bin/sh\n");
+      QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    test::WriteFile(home + "/release", "JAVA_VERSION=\"" + versionJava + "\"\n");
+    EXPECT_TRUE(internet.Escuchar());
+  }
+
+  QString Ruta(const QString& relativa) const { return dir_.filePath(relativa); }
+
+  // Writes the request as check.xml and runs its checks on this machine.
+  Salida Comprobar(const test::PeticionPrueba& p) const {
+    test::WriteFile(Ruta("check.xml"), p.Xml());
+    QProcessEnvironment e = Entorno(dir_.path());
+    e.insert("SONDIX_PRUEBA_INFORME", "1");
+    e.insert("SONDIX_SERVIDOR_PRUEBA", "127.0.0.1:" + QString::number(internet.Puerto()));
+    e.insert("VORDA_JVM_DIRS", Ruta("jvm"));
+    // The search path holds only the test's evince, so no viewer installed on the machine can be
+    // found.
+    e.insert("PATH", Ruta("bin"));
+    // Started as the main program starts it: the request by its absolute path.
+    return Sondix({Ruta("check.xml")}, e);
+  }
+
+  stub::ServidorAgencia internet;
+
+ private:
+  QTemporaryDir dir_;
+};
+
 }  // namespace
 
 TEST(Programa, WithoutArgumentOnlySaysSo) {
@@ -74,16 +115,7 @@
 }
 
 TEST(Programa, ChecksAndReportsAgainstTheStandIn) {
-  QTemporaryDir dir;
-  // A runtime and a PDF viewer of the test's own, and nothing of the machine's.
-  const QString home = dir.filePath("jvm/jre8");
-  QDir().mkpath(home + "/bin");
-  QDir().mkpath(dir.filePath("bin"));
-  for (const QString& exe : {home + "/bin/java", dir.filePath("bin/evince")}) {
-    test::WriteFile(exe, "#!/bin/sh\n");
-    QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  }
-  test::WriteFile(home + "/release", "JAVA_VERSION=\"1.8.0_201\"\n");
+  const Equipo equipo;
 
   stub::ServidorAgencia agencia;
   ASSERT_TRUE(agencia.Escuchar());
@@ -102,22 +134,11 @@
   // so its line shows the full URL.
   p.urls = {{"127.0.0.1", puerto, "N", "/servlet/Obtener", "GET", "Obtenir codi MIRVA", {}},
             {"127.0.0.1", QString::number(cerrado), "N", "/servlet/Procesar", "GET", "", {}}};
-  test::WriteFile(dir.filePath("check.xml"), p.Xml());
-
-  QProcessEnvironment e = Entorno(dir.path());
-  e.insert("SONDIX_PRUEBA_INFORME", "1");
-  e.insert("SONDIX_SERVIDOR_PRUEBA", "127.0.0.1:" + puerto);
-  e.insert("VORDA_JVM_DIRS", dir.filePath("jvm"));
-  // The search path holds only the test's evince, so no viewer installed on the machine can be
-  // found.
-  e.insert("PATH", dir.filePath("bin"));
-  // Started as the main program starts it: the request by its absolute path.
-  const Salida s = Sondix({dir.filePath("check.xml")}, e);
+  const Salida s = equipo.Comprobar(p);
   // A failed check does not change the exit code: the program ends with 0 although the last line
   // reports an error.
   ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-  QStringList l = s.out.split('\n');
-  l.removeAll(QString());
+  const QStringList l = s.Lineas();
   // Two headings, two application checks and three connection checks make seven, once the empty
   // pieces left by split are removed.
   ASSERT_EQ(l.size(), 7) << s.out.toStdString() << s.err.toStdString();
@@ -132,8 +153,44 @@
   EXPECT_EQ(l[6], QString("[1] Accés a URL http://127.0.0.1:%1/servlet/Procesar: %2 (10061)")
                       .arg(cerrado)
                       .arg(TraducirError("10061", "cat")));
-  EXPECT_EQ(agencia.Recibidas().size(), 2);
+  // One request for the internet check and one for the first address, each at its own server.
+  EXPECT_EQ(equipo.internet.Recibidas().size(), 1);
+  ASSERT_EQ(agencia.Recibidas().size(), 1);
+  EXPECT_EQ(agencia.Recibidas()[0].ruta, "/servlet/Obtener");
   // Nothing is written into the request; no log when nothing went wrong.
-  EXPECT_EQ(test::ReadFile(dir.filePath("check.xml")), p.Xml());
-  EXPECT_FALSE(QFile::exists(dir.filePath("log/log.bd")));
+  EXPECT_EQ(test::ReadFile(equipo.Ruta("check.xml")), p.Xml());
+  EXPECT_FALSE(QFile::exists(equipo.Ruta("log/log.bd")));
 }
+
+TEST(Programa, ErrorStatusFailsItsAddressWithThatCode) {
+  const Equipo equipo;
+  stub::ServidorAgencia agencia;
+  ASSERT_TRUE(agencia.Escuchar());
+  stub::Guion guion;
+  guion.estado = 404;
+  agencia.Encolar(guion);
+  test::PeticionPrueba p;
+  p.urls = {{"127.0.0.1", QString::number(agencia.Puerto()), "N", "/servlet/Obtener", "GET", "Obtenir codi", {}}};
+  const Salida s = equipo.Comprobar(p);
+  EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+  EXPECT_TRUE(s.Lineas().contains("[0] Accés a internet")) << s.out.toStdString();
+  const QStringList l = s.Lineas().filter(QString("Accés a URL Obtenir codi"));
+  ASSERT_EQ(l.size(), 1) << s.out.toStdString();
+  EXPECT_TRUE(l[0].startsWith("[1] ")) << l[0].toStdString();
+  EXPECT_TRUE(l[0].endsWith("(404)")) << l[0].toStdString();
+  // A failed request is not sent again.
+  EXPECT_EQ(agencia.Recibidas().size(), 1);
+}
+
+TEST(Programa, RuntimeBelowTheVersionAskedForFailsItsCheckOnly) {
+  const Equipo equipo("1.3.1_20");
+  const QString puerto = QString::number(equipo.internet.Puerto());
+  test::PeticionPrueba p;
+  p.acrobat = p.java = "S";
+  p.versionJava = "1.4";
+  p.urls = {{"127.0.0.1", puerto, "N", "/servlet/Obtener", "GET", "Obtenir codi", {}}};
+  const Salida s = equipo.Comprobar(p);
+  EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+  EXPECT_TRUE(s.out.contains("[0] Test de configuració d'Acrobat")) << s.out.toStdString();
+  EXPECT_TRUE(s.out.contains("[1] Test de configuració de Java")) << s.out.toStdString();
+}
